Tighten the geometry tests around the 2-unit tolerance for junctions. The `segments_meet` cases with nearby ends always move x and y by the same amount, so a tolerance that is too wide on one axis goes unnoticed. `near_point` has no check of its own. Crossings just beyond the end of the first piece are not covered either, nor are vertical pieces whose ends lie close together or a few units apart in line. The tests should pin these limits, because they decide whether two streets count as connected. The program itself must not change.

The `segments_meet` table approaches its end tolerance with two cases. One puts b's end at (102, 2) against a's end at (100, 0), and the other puts it at (103, 3). The first expects a meeting at (100, 0) and the second expects none. Both coordinates move together, so the pair shows that a distance of 2 on both axes is accepted and 3 on both axes is refused. It says nothing about an end that is too far on one axis only.

That gap hides a plausible mistake. Suppose the y limit became 3 while the x limit stayed at 2. The end at (103, 3) would still be refused, because x alone already differs by 3, and the expected 0 would still come out. The same holds with the axes exchanged. The header promises that both coordinates differ by at most 2, so each axis needs a case in which it is the only reason for the refusal.

I want the direct check on `near_point` itself, since it is declared in the header and states the rule most plainly. `segments_meet` probably relies on it, but a failure seen only through `segments_meet` would be mixed up with the slope and crossing rules. A table around (100, 200) can cover equal points, differences of exactly 2 in both directions, and differences of 3 on one axis at a time. A few points around zero check that a sign change does not disturb the difference. Each pair runs in both argument orders, because closeness should not depend on which point comes first.

The table still needs its own one-axis cases, and they have to be chosen with care. When the ends are not near, the lines can still meet through the crossing rule, which would turn an expected 0 into a 1. For x alone I take a from (0, 0) to (100, 100) and b from (103, 100) to (143, 100). The lines cross at (100, 100), which is 3 units left of b's box and therefore outside the 2-unit margin. For y alone, b runs from (100, 3) to (140, 43) against the horizontal a. That crossing is at (97, 0), also outside b's margin. Both cases expect 0, and a limit of 3 on the axis in question would make them return 1.

The crossing rule has a similar hole at a's end. The two T cases cross at about x = 50, well within a, so only b's box decides them. The case with the boxes apart crosses at (250, 25), far beyond a. Nothing there shows how far past a's end at x = 100 a crossing may lie. I choose pieces with slope 2: the one from (81, -41) to (122, 41) crosses y = 0 at x = 101.5, and the one from (83, -41) to (124, 41) crosses it at x = 103.5. The first should meet at (101, 0) after truncation, and the second should not meet.

I prefer those half-unit positions to a vertical b at exactly 102 or 103. The comment on the T case records that a steep line can leave x a hair below the whole number, which then truncates one lower. A case sitting exactly on the limit would test rounding rather than the margin.

For vertical pieces, the present checks only place b beside a, 1 or 6 units away in x. I add a b that starts at (12, 102), which must meet a's end at exactly (10, 100), and a b in line with a that starts at (10, 106), which must not meet. In the second case x is equal and only y separates the ends. The gap of 6 also exceeds the 5 units the header allows for parallel pieces. Both pieces are 100 units long, so their slopes agree and the parallel rule is the one that applies.

I leave out 16-bit wraparound in `near_point`, because the header promises nothing about it, unlike for `segment_length`. The existing expectations all stay, and the new ones follow from the documented rules, so no change to the geometry code should be needed.

@@ -142,6 +142,32 @@
     EXPECT_FALSE(map.segments[map.segmentCount].searchMark());
 }
 
+TEST(NearPoint, EachCoordinateWithinTwoUnits) {
+    struct Case {
+        int16_t x1, y1, x2, y2;
+        bool result;
+    };
+    const Case cases[] = {
+        {100, 200, 100, 200, true},
+        {100, 200, 102, 202, true},   // the limit itself, on both axes
+        {100, 200, 98, 198, true},
+        {100, 200, 102, 198, true},
+        {100, 200, 103, 200, false},  // x alone too far
+        {100, 200, 97, 202, false},
+        {100, 200, 100, 203, false},  // y alone too far
+        {100, 200, 98, 197, false},
+        {1, -1, -1, 1, true},         // across zero
+        {1, 0, -2, 0, false},
+        {0, -2, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(near_point(c.x1, c.y1, c.x2, c.y2), c.result)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_EQ(near_point(c.x2, c.y2, c.x1, c.y1), c.result)
+            << c.x2 << "," << c.y2 << "-" << c.x1 << "," << c.y1;
+    }
+}
+
 TEST(SegmentsMeet, Cases) {
     struct Case {
         const char* what;
@@ -152,11 +178,17 @@
     const Case cases[] = {
         {"ends 2 apart: at a's end", {0, 0, 100, 0}, {102, 2, 102, 100}, 1, 100, 0},
         {"ends 3 apart, lines miss the boxes", {0, 0, 100, 0}, {103, 3, 103, 100}, 0, 0, 0},
+        // One axis too far is enough; the lines cross outside b's box.
+        {"ends 3 apart in x alone", {0, 0, 100, 100}, {103, 100, 143, 100}, 0, 0, 0},
+        {"ends 3 apart in y alone", {0, 0, 100, 0}, {100, 3, 140, 43}, 0, 0, 0},
         {"a's first end is tested first", {0, 0, 100, 0}, {100, 1, 1, 1}, 1, 0, 0},
         {"crossing diagonals", {0, 0, 100, 100}, {0, 100, 100, 0}, 1, 50, 50},
         // The steep line's intercept leaves x a hair below 50, truncated to 49.
         {"T 1 unit short of the street", {0, 0, 100, 0}, {50, 1, 50, 100}, 1, 49, 0},
         {"T 3 units short", {0, 0, 100, 0}, {50, 3, 50, 100}, 0, 0, 0},
+        // b has slope 2 and crosses y = 0 at x = 101.5, then at x = 103.5.
+        {"crossing 1.5 units past a's end", {0, 0, 100, 0}, {81, -41, 122, 41}, 1, 101, 0},
+        {"crossing 3.5 units past a's end", {0, 0, 100, 0}, {83, -41, 124, 41}, 0, 0, 0},
         {"boxes apart", {0, 0, 100, 10}, {200, 0, 300, 50}, 0, 0, 0},
         {"collinear overlap: nearest point of b's nearer end", {0, 0, 100, 0}, {50, 1, 200, 1}, 1, 49, 0},
         {"parallel 1 apart, second end nearer", {0, 0, 100, 0}, {300, 1, 60, 1}, 1, 59, 0},
@@ -179,6 +211,11 @@
     EXPECT_EQ(at.x, 10);
     EXPECT_NEAR(at.y, 50, 1);
     EXPECT_EQ(segments_meet({10, 0, 10, 100}, {16, 50, 16, 150}, at), 0);
+    // Ends 2 apart on both axes: exactly at a's end.
+    EXPECT_EQ(segments_meet({10, 0, 10, 100}, {12, 102, 12, 202}, at), 1);
+    EXPECT_EQ(at, (WorldPoint{10, 100}));
+    // In line, but 6 apart in y: too far for ends and for parallel pieces.
+    EXPECT_EQ(segments_meet({10, 0, 10, 100}, {10, 106, 10, 206}, at), 0);
 }
 
 }  // namespace
